The tests for the "exports" folder link go through the kinds of export in a loop inside a single test body. A failure is reported against the whole test, and the kind at fault shows only in a label that most checks have to carry by hand. One kind cannot be run alone, and an exception in one kind hides the results of those after it. Each kind should run and be reported as its own test, with the kind readable in the test's name. The checks themselves must stay as strict as they are. The longer test names that result are acceptable.

Both tests have the same shape: a `for` over `kinds()` that wraps the whole body, builds a fresh `Harness`, links the exports folder somewhere, runs the export and checks the outcome. The loop is a hand-written form of what gtest calls a value-parameterized test. Nothing carries over from one iteration to the next, because the harness and any temporary folder are created inside the loop, so the iterations are already independent tests in all but name.

The cost shows when something goes wrong. gtest knows only two tests here, so a failure for any kind marks the whole test as failed, and the reader has to find the kind in the text streamed after the check. That text is there only where somebody remembered `<< kind.label`. The check on the `cancel_export` reply at the end of the second test has no label, so a failure there does not say directly which kind it belongs to.

The loop also ties the kinds together at run time. `fs::create_symlink` and `fs::create_directories` are called in their throwing forms. If one of them throws during the first iteration, gtest records the exception, the test body is over, and the remaining kinds never run. There is also no filter that selects a single kind, which is what I want when only one of them misbehaves.

I turn `ExportsFolder` into a fixture derived from `testing::TestWithParam<Kind>`, write both tests with `TEST_P`, and instantiate the suite from `testing::ValuesIn(kinds())`. The `kinds()` function keeps its role as the one place that lists the exports, so a new entry there gets both tests without further work. The bodies keep their order of steps and their expectations; they lose one level of nesting and read the kind through `GetParam()`.

The smaller alternative is to keep the loops and put a `SCOPED_TRACE(kind.label)` at the top of each. That would label every check, including the cancel one, but it would still report one result for all kinds, still stop at the first exception and still offer no way to run one kind alone. Writing a separate `TEST` for each kind would solve those points, but it would repeat the link setup and the checks for every kind, which the table exists to avoid.

The instance names need a little care. By default gtest numbers the instances, which would only replace the label with an index, so I pass a name generator that returns `info.param.label`. gtest accepts only letters, digits and underscores in such a name. The labels are probably plain command names and therefore fit, but the rule now constrains anyone who adds a kind, so the comment on `Kind` states it.

Printing the parameter is the second detail. gtest shows the value of the parameter next to a failed instance and in the test listing. `Kind` holds a `const char*` and a `std::function` and has no printer, so gtest would fall back to dumping its bytes. Those bytes include pointers, which are noise to a reader and can differ between runs. A `PrintTo` friend that writes the label fixes this. It takes a `std::ostream*`, so I include `<ostream>` for it.

Take a kind labelled `export_png` whose reply has the wrong error text for a link that leads out. Today the failure belongs to `ExportsFolder.ALinkThatLeadsOutOfTheProjectIsRefusedByEveryKindOfExport`, with `export_png` as the trailing message of the check. Afterwards the failing test is `EveryKind/ExportsFolder.ALinkThatLeadsOutOfTheProjectIsRefusedByEveryKindOfExport/export_png`, and the other kinds show their own results beside it. If `create_symlink` throws for that kind, today the later kinds go unreported, whereas afterwards only that instance fails.

The labels can then leave the checks, since the instance name carries them. In the second test I keep the path in the message of the `starts_with` check, because the path is information that the name does not hold: for a finished file at `/tmp/x/clip.webm`, the message is now just that path instead of the label followed by it. The handling of the reply stays as it is: a string is a path to check, a reply with an id skips that check, and a reply with neither still becomes `(no path)` and fails.

The visible side effect is the names. A filter written as `ExportsFolder.*` no longer matches, because the suite is now called `EveryKind/ExportsFolder`; `*ExportsFolder*` matches both forms. Whether any script selects these tests by their exact names still has to be checked. I keep the two test names unchanged so that a search for them still leads here. No new case is needed to pin this down, because the same expectations run for the same kinds, each with a fresh harness as before.

@@ -7,6 +7,7 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 using export_test::error;
@@ -27,10 +28,14 @@
 
 const std::string webm_body = "\x1a\x45\xdf\xa3 and more";
 
-// One export of each kind, answering with its reply.
+// One export of each kind, answering with its reply. The label becomes part of the test's name,
+// where gtest allows only letters, digits and underscores.
 struct Kind {
     const char* label;
     std::function<bridge::Reply(Harness&)> run;
+
+    // Without this gtest would print the bytes of the struct, pointers included.
+    friend void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.label; }
 };
 
 std::vector<Kind> kinds()
@@ -65,44 +70,44 @@
     };
 }
 
+// Every test of this suite runs once for each kind of export.
+class ExportsFolder : public testing::TestWithParam<Kind> { };
+
 } // namespace
 
-TEST(ExportsFolder, ALinkThatLeadsOutOfTheProjectIsRefusedByEveryKindOfExport)
+TEST_P(ExportsFolder, ALinkThatLeadsOutOfTheProjectIsRefusedByEveryKindOfExport)
 {
-    for (const auto& kind : kinds()) {
-        Harness h;
-        test_support::TempDir outside;
-        fs::create_symlink(outside.path(), h.exports());
-        EXPECT_EQ(error(kind.run(h)),
-            "Project file " + h.exports().string() + " resolves outside the selected project folder.")
-            << kind.label;
-        // The error text alone would not show that nothing was written before the refusal, so the
-        // link's target is checked too.
-        EXPECT_TRUE(export_test::files_in(outside.path()).empty()) << kind.label;
+    Harness h;
+    test_support::TempDir outside;
+    fs::create_symlink(outside.path(), h.exports());
+    EXPECT_EQ(error(GetParam().run(h)),
+        "Project file " + h.exports().string() + " resolves outside the selected project folder.");
+    // The error text alone would not show that nothing was written before the refusal, so the
+    // link's target is checked too.
+    EXPECT_TRUE(export_test::files_in(outside.path()).empty());
+}
+
+TEST_P(ExportsFolder, ALinkToAFolderInsideTheProjectIsFollowed)
+{
+    Harness h;
+    fs::create_directories(h.root() / "media" / "out");
+    fs::create_symlink("media/out", h.exports());
+    auto reply = ok(GetParam().run(h));
+    // A string reply is the path of the finished file. A reply with an id is an open session
+    // and gives an empty path, which skips the check below; a reply with neither becomes "(no
+    // path)" and fails it.
+    const std::string path = reply.is_string() ? reply.as_string() : reply.find("id") ? "" : "(no path)";
+    if (!path.empty()) {
+        EXPECT_TRUE(path.starts_with((h.root() / "media" / "out").string() + "/")) << path;
+    }
+    // Counted before the cancel below, so for a session this is the file that exists while it
+    // is still open.
+    EXPECT_EQ(export_test::files_in(h.root() / "media" / "out").size(), 1u);
+    if (const json::Value* id = reply.find("id")) {
+        EXPECT_EQ(ok(h.json_call("cancel_export", R"({"sessionId":")" + id->as_string() + R"("})")),
+            json::Value());
     }
 }
 
-TEST(ExportsFolder, ALinkToAFolderInsideTheProjectIsFollowed)
-{
-    for (const auto& kind : kinds()) {
-        Harness h;
-        fs::create_directories(h.root() / "media" / "out");
-        fs::create_symlink("media/out", h.exports());
-        auto reply = ok(kind.run(h));
-        // A string reply is the path of the finished file. A reply with an id is an open session
-        // and gives an empty path, which skips the check below; a reply with neither becomes "(no
-        // path)" and fails it.
-        const std::string path = reply.is_string() ? reply.as_string() : reply.find("id") ? "" : "(no path)";
-        if (!path.empty()) {
-            EXPECT_TRUE(path.starts_with((h.root() / "media" / "out").string() + "/"))
-                << kind.label << ": " << path;
-        }
-        // Counted before the cancel below, so for a session this is the file that exists while it
-        // is still open.
-        EXPECT_EQ(export_test::files_in(h.root() / "media" / "out").size(), 1u) << kind.label;
-        if (const json::Value* id = reply.find("id")) {
-            EXPECT_EQ(ok(h.json_call("cancel_export", R"({"sessionId":")" + id->as_string() + R"("})")),
-                json::Value());
-        }
-    }
-}
+INSTANTIATE_TEST_SUITE_P(EveryKind, ExportsFolder, testing::ValuesIn(kinds()),
+    [](const testing::TestParamInfo<Kind>& info) { return std::string(info.param.label); });
